The quickstart promises every table operation, step by step, but it reads several rows only through `scanRows`, one page at a time. `scanAllRows` never runs, so a newcomer does not see how to read a partition larger than one page. Please show it as a step right after the filtered scan: walk all the products across more than one page with a stock total, then walk again and stop early at a product that is out of stock. Wrong results must fail the run like any other step. The later steps move up by one number.

The first line of the header comment says that the quickstart shows every table operation once. The steps do not keep that promise. Step 3 reads rows with a filter whose page number is 1 and whose page size is 100, checks that three rows came back and prints them. After that the program goes straight on to fetching "apple". The library also offers `scanAllRows`, and none of the steps around the scan uses it.

The gap matters because of what a reader copies from an example. `scanRows` returns one page, the page that the filter names. With a page size of 100 and a handful of products, one page looks the same as the whole partition. Someone who takes step 3 as the pattern for a partition of several thousand rows gets the first hundred matches and no error.

The library's own answer to that is `scanAllRows`. It starts at the filter's page number, asks for page after page and hands each row to a visitor. It ends when a page holds fewer rows than the page size or when the visitor returns false, and both endings count as success. An example should show both endings, because a true result after an early stop is easy to misread.

I could instead write a loop around `scanRows` that raises the page number until a short page arrives. That would teach readers to rebuild what the library already does, and it would still leave one operation out of the tour. I could also enlarge step 3, but its filtered table makes a clear point of its own. A separate step directly after it keeps the two kinds of read side by side.

The new step needs a filter with the same partition key, first page and condition as step 3, only with another page size and no column filters. Copying those five setup lines would be clumsy, so I move them into `fruitFilter`, which takes the page size. Step 3 calls it with 100 and then appends its two column filters as before, so its filter holds the same values as today.

The page size of the walk has to be small, or the example would again fit on one page. I use 4. Take a partition with six products, apple, banana, cherry, mango, pear and plum, with stocks of 120, 80, 0, 15, 42 and 7. A page size of 4 gives a page of four rows and a page of two. The second page is short, so the walk ends after two pages. A page size of 3 would need a third, empty page to find the end, which would only distract here.

For that input the present program prints nothing between the filtered table and the line about fetching "apple". With the new step, and with a service that returns rows in row key order, it prints "page 1: apple, banana, cherry, mango" and "page 2: pear, plum". Then it prints a summary of 6 products and 264 pieces. If the prices are 0.5, 0.25, 12.0, 1.75, 0.6 and 2.1, the stock is worth 146.15.

The visitor does not learn which page a row came from. It can still work that out, because every page before the last one is full. Whenever the number of rows visited so far is a multiple of the page size, the next row opens a new page. This is enough for the printout, and the visitor keeps only the row key and the running sums, never the rows themselves. That is the habit I want the example to teach for large partitions.

The step must also verify its result, as the neighbouring steps do. A count alone would accept one product seen twice and another one missed. So I collect the visited row keys, sort them and compare them with the sorted keys of `products`. The stock total is compared too, which also covers the decoding of the `stock` column. Sorting is needed because the library promises the service's order and names no particular one. The worth is a sum of doubles, so I print it and do not compare it.

The second walk looks for a product with no stock. Its visitor returns true while `stock` is above zero; otherwise it remembers the row and returns false. In the example above, with rows in row key order, cherry is the third row, so the step reports row 3, and the second page is not needed. In another order the number differs, and the step still passes, because only the row key "cherry" is expected and not its position.

I also want to pin down that returning false really ends the walk. The visitor counts every row it is given and notes the count at the moment it finds the product. If the library went on calling it, the two counts would differ and the step would fail. If no product is out of stock, the pointer stays empty and the step fails as well, even though the walk itself succeeds.

Both walks use the same filter object. This is safe because `scanAllRows` leaves the filter as it found it, including its page number, so the second walk starts at page 1 again. I say so in a comment, since a reader could expect the page number to have moved. The rows do not change between the two walks either, which matters because pages are numbered, and rows added or deleted during a walk could be skipped or seen twice.

The steps that fetch, update, refuse and delete keep their calls and checks and only become steps 5 to 8. The header comment has to follow: it gains the two walks, and "once" becomes "at least once", since the new operation runs twice. The printed output gets longer, and the numbers in it shift. It still has to be checked whether any document or script compares that output word for word.

A test should run the program against the local service and expect exit code 0, with the step 4 lines present and the clean-up printed as step 8. Two page lines prove that more than one page was read. A failure in either walk goes through `check` and makes `run` return false, so it probably ends in exit code 1 with the failed step named on stderr, like the other steps. No new include is needed, because `std::sort` comes from a header that the file already has.

@@ -1,10 +1,12 @@
-// Quickstart: every table operation once, step by step.
+// Quickstart: every table operation at least once, step by step.
 //
 //   quickstart
 //
 // A row class with the four value types; a namespace and a table created; a batch of rows
-// added; a filtered scan printed as a table; a row fetched, updated with its ETag, and a
-// second update with the stale ETag refused; rows deleted; and everything removed again.
+// added; a filtered scan printed as a table; the whole partition walked page after page,
+// once to its end and once only until a row is found; a row fetched, updated with its
+// ETag, and a second update with the stale ETag refused; rows deleted; and everything
+// removed again.
 //
 // The service is the configured one ("tablestore" from KORA_TABLESTORE or from the file
 // named by KORA_CONFIG). Built in the project tree with none configured, it starts the
@@ -113,11 +115,7 @@
     if (!check("addRows", ts::addRows(ns_, table_, batch, 1, error_, answer_))) return false;
 
     std::printf("3. Scan the products on sale that are in stock (onSale = true and stock > 0):\n");
-    auto filter = kora::IRowScanFilter::create();
-    filter->setPartitionKey(L"fruit");
-    filter->setPageNumber(1);
-    filter->setPageSize(100);
-    filter->setFilterCondition(kora::MUST_PASS_ALL);
+    auto filter = fruitFilter(100);
     filter->ColumnFilters().push_back(kora::IColumnFilter::create(
         ITableColumn::create(L"onSale", TableValueType::Bool, ITableColumn::ValueAsString(true)),
         kora::EQUAL));
@@ -129,7 +127,15 @@
     if (!check("scanRows", found.size() == 3)) return false;
     printTable(found);
 
-    std::printf("4. Fetch \"apple\", then update its price with the ETag it came with.\n");
+    constexpr int pageSize = 4;  // small, so that the six products take two pages
+    std::printf("4. Walk all the products in pages of %d and add up their stock:\n", pageSize);
+    // scanAllRows leaves the filter as it found it: both walks start at its first page.
+    const auto everything = fruitFilter(pageSize);
+    if (!walkToTheEnd(everything.get(), products)) return false;
+    std::printf("   Walk again, only as far as a product that is out of stock:\n");
+    if (!walkToFirstSoldOut(everything.get())) return false;
+
+    std::printf("5. Fetch \"apple\", then update its price with the ETag it came with.\n");
     auto apple = std::static_pointer_cast<Product>(
         ts::getRow(ns_, table_, L"fruit", L"apple", NewProduct, error_, answer_));
     if (!check("getRow", apple != nullptr && apple->name == L"Apple")) return false;
@@ -144,7 +150,7 @@
     std::printf("   Updated: price %.2f, new ETag %s\n", updated->price,
                 Utf8(updated->getETag()).c_str());
 
-    std::printf("5. Update \"apple\" again with the old ETag: the service must refuse it.\n");
+    std::printf("6. Update \"apple\" again with the old ETag: the service must refuse it.\n");
     apple->price = 9.99;  // apple still holds the ETag read before the first update
     if (ts::updateRows(ns_, table_, {apple.get()}, error_, answer_)) {
       return fail("updateRows with a stale ETag", "the service accepted it");
@@ -155,7 +161,7 @@
     if (!check("getRow after the refusal", unchanged && unchanged->price == 0.55)) return false;
     std::printf("   Refused; the price is still %.2f.\n", unchanged->price);
 
-    std::printf("6. Delete \"banana\" and \"plum\".\n");
+    std::printf("7. Delete \"banana\" and \"plum\".\n");
     if (!check("deleteRows",
                ts::deleteRows(ns_, table_, L"fruit", {L"banana", L"plum"}, error_, answer_))) {
       return false;
@@ -164,7 +170,7 @@
     const auto deleted = ts::getRow(ns_, table_, L"fruit", L"banana", NewProduct, error_, answer_);
     if (!check("getRow of a deleted row", !deleted && answeredSuccess())) return false;
 
-    std::printf("7. Clean up: delete the table and the namespace.\n");
+    std::printf("8. Clean up: delete the table and the namespace.\n");
     if (!check("deleteTable", ts::deleteTable(ns_, table_, error_, answer_))) return false;
     if (!check("deleteNamespace", ts::deleteNamespace(ns_, error_, answer_))) return false;
     namespaceMade_ = false;
@@ -192,6 +198,93 @@
   static bool fail(const char* step, const std::string& why) {
     std::fprintf(stderr, "quickstart: %s failed: %s\n", step, why.c_str());
     return false;
+  }
+
+  // A filter for every row of the partition "fruit", starting at its first page: scanRows
+  // reads that page alone, scanAllRows that page and those after it. Column filters, where
+  // wanted, are added by the caller.
+  static std::shared_ptr<kora::IRowScanFilter> fruitFilter(int pageSize) {
+    auto filter = kora::IRowScanFilter::create();
+    filter->setPartitionKey(L"fruit");
+    filter->setPageNumber(1);
+    filter->setPageSize(pageSize);
+    filter->setFilterCondition(kora::MUST_PASS_ALL);
+    return filter;
+  }
+
+  // Walks the filter's partition to its end, the way to read one that is too large for a
+  // single page: the visitor sees one row at a time and keeps only what it needs of it.
+  // Fails unless the walk visited exactly `products`, each of them once.
+  bool walkToTheEnd(kora::IRowScanFilter* filter, const std::vector<Product>& products) {
+    const size_t pageSize = static_cast<size_t>(filter->getPageSize());
+    std::vector<std::string> pages;  // the row keys of each page, as they are printed
+    std::vector<std::wstring> visited;
+    int64_t pieces = 0;
+    double worth = 0;
+    const auto visit = [&](const std::shared_ptr<kora::ITableRow>& row) {
+      const auto* product = static_cast<const Product*>(row.get());
+      // Every page but the last is full, so the count tells where a page begins.
+      if (visited.size() % pageSize == 0) pages.emplace_back();
+      std::string& page = pages.back();
+      if (!page.empty()) page += ", ";
+      page += Utf8(product->getRowKey());
+      visited.push_back(product->getRowKey());
+      pieces += product->stock;
+      worth += static_cast<double>(product->stock) * product->price;
+      return true;  // go on with the next row
+    };
+    if (!check("scanAllRows",
+               ts::scanAllRows(ns_, table_, filter, NewProduct, visit, error_, answer_))) {
+      return false;
+    }
+
+    std::vector<std::wstring> expected;
+    int64_t expectedPieces = 0;
+    for (const Product& product : products) {
+      expected.push_back(product.getRowKey());
+      expectedPieces += product.stock;
+    }
+    // The rows come in the service's order: compare the keys without regard to it.
+    std::sort(expected.begin(), expected.end());
+    std::sort(visited.begin(), visited.end());
+    if (!check("scanAllRows to the end", visited == expected && pieces == expectedPieces)) {
+      return false;
+    }
+
+    for (size_t n = 0; n < pages.size(); ++n) {
+      std::printf("   page %zu: %s\n", n + 1, pages[n].c_str());
+    }
+    std::printf("   In all: %zu products, %s pieces, worth %.2f.\n", visited.size(),
+                std::to_string(pieces).c_str(), worth);
+    return true;
+  }
+
+  // Walks the filter's partition only until a product that is out of stock turns up: a
+  // visitor that returns false ends the walk, which is a success like reaching the end.
+  bool walkToFirstSoldOut(kora::IRowScanFilter* filter) {
+    std::shared_ptr<Product> soldOut;
+    int visited = 0;
+    int foundAt = 0;
+    const auto visit = [&](const std::shared_ptr<kora::ITableRow>& row) {
+      ++visited;
+      auto product = std::static_pointer_cast<Product>(row);
+      if (product->stock > 0) return true;
+      soldOut = product;  // the row is ours: it may be kept after the walk
+      foundAt = visited;
+      return false;
+    };
+    if (!check("scanAllRows",
+               ts::scanAllRows(ns_, table_, filter, NewProduct, visit, error_, answer_))) {
+      return false;
+    }
+    // No row may be visited after the one that ended the walk.
+    if (!check("scanAllRows ended by its visitor",
+               soldOut && soldOut->getRowKey() == L"cherry" && visited == foundAt)) {
+      return false;
+    }
+    std::printf("   Found \"%s\" at row %d; the walk ended there.\n",
+                Utf8(soldOut->getRowKey()).c_str(), foundAt);
+    return true;
   }
 
   static void printTable(const std::vector<std::shared_ptr<kora::ITableRow>>& rows) {
